The code that draws the pictures of the Datenintegrität dialog and sets up its controls spells out the same steps again and again. Both sheet pictures draw paper and text lines separately, three discs and three round-ended pens are written out in full, and the group boxes, the test list, the report box and the start button each repeat creation, naming and placing. The click connections each wrap the error trap by hand. Please remove this repetition, so that a correction is made in one place. Pictures, names, positions and error handling must stay as they are.

The dialog does two kinds of set-up work by hand: it paints its small pictures with QPainter, and it creates its controls and connects their signals. In both, short sequences of calls recur with only the values changed. None of this is wrong today, but the sequences depend on order and on painter state, so each copy has to be checked separately whenever one of them changes.

The discs are the clearest case. The red ball in Testbild, the nucleus of the atom and the grey plate of the no-entry sign in Statusbild all call setPen(Qt::NoPen), then setBrush, then drawEllipse around QPointF(16, 16). Only the brush and the radius differ: 12 for the ball, 3 for the nucleus and 13 for the sign. I put this into Scheibe, which takes the radius and the brush and derives the centre from Seite, the side length that the pictures already share.

Scheibe takes a const QBrush& because the ball is filled with a QRadialGradient, while the other two discs use a plain QColor. Both convert implicitly to QBrush, so no overload is needed. The no-entry sign draws a white bar straight after the disc and relies on there still being no pen, since otherwise the bar would get an outline. Scheibe therefore leaves the painter without a pen, and its comment says so, because a caller depends on it.

Cases 5 and 6 of Testbild both draw a white sheet with a one-unit edge and four lines of writing on it. I split this into Blatt and Schriftzeilen instead of one function, because case 6 paints its blue header band between the two steps. A single function would need an optional band or would change the drawing order. With two functions the order stays exactly as it is now, and the band remains in the one case that has it.

Today case 6 sets the pen QPen(QColor(30, 70, 150), 1) twice, once before the sheet and once before the lines. Between the two calls only the brush changes and two rectangles are drawn, so the second setPen has no effect. Blatt sets the pen and Schriftzeilen uses whatever pen is current, which makes the second call unnecessary. The same holds in case 5, where the dark grey pen of the sheet also draws its lines.

The line positions can be checked with their values. In case 5 the present loop computes 10 + 4 * i for i from 0 to 3, which gives y positions 10, 14, 18 and 22, each from x 9 to x 20. Schriftzeilen(p, 9, 20, 10, 4) gives the same four positions. In case 6, 14 + 3.5 * i gives 14, 17.5, 21 and 24.5 from x 9 to x 23, and Schriftzeilen(p, 9, 23, 14, 3.5) gives these again, because the distance is a qreal and is not cut to an integer.

The thick pens need a little more care. The red pen stroke in case 5, the green tick and the red cross all use a solid pen with Qt::RoundCap, but only the tick also asks for Qt::RoundJoin. Rundstift always sets both. For the other two this makes no visible difference, because they are drawn with separate drawLine calls, and a single segment has no corner where a join could appear. The tick is a polyline with a corner and keeps the round join it has now.

I considered a helper that also draws the stroke and takes a list of points. That would turn the drawLine calls into drawPolyline calls, and I would then have to rely on both taking the same path through the paint engine. Returning only the pen avoids that question, since the drawing calls themselves stay as they are.

On the control side, Frame1, ListView1, Frame2 and RichTextBox1 each take three statements: new, setObjectName and setGeometry. Command2 does the same around its setAutoDefault call. The object name repeats the member name, so a copied block with one forgotten name would compile without complaint. Formhilfen.h already offers Steuerelement, which creates a control in its parent and names it. What it does not do is place the control, so Platziert calls it and then sets the geometry.

Frame1 shows that nothing moves. At present the group box is created with the title "Datenbankprüfung", named "Frame1" and given Twips(240, 120, 3975, 5415). With 15 twips per pixel that is a rectangle at 16, 8 with a size of 265 by 361. Platziert receives the same name, the same rectangle and the same title, passes the title on to the QGroupBox constructor, and ends with the same setGeometry call.

I leave the Picture2 labels as they are. Their names are composed from the loop index at run time, whereas Steuerelement takes a const char*, and they are already created in one loop, so there is only one copy. The picture buttons come from Befehlsknopf, which names them itself, so they do not have the repeated creation and naming either. Stretching Platziert to cover these cases would make it harder to read than the code it replaces.

The four connect calls each write a lambda that calls Fehler_melden with a second lambda that calls the handler. Fehlerfalle.h has Gefangen for exactly this: it takes the form and a member function and returns a slot that runs the function inside the trap. If ListView1_Click throws, the exception still ends in Fehler_melden and is shown as a message instead of reaching Qt's event loop. The slot takes no arguments, as the present lambdas do, so it also fits itemClicked, whose item and column are ignored.

No public name or signature changes. The tests of the dialog call Command2_Click and Command3_Click directly and read Statusbildnummer, and these are untouched. The new helpers belong in the unnamed namespace next to Twips, because so far only this dialog needs them. If another form turns out to want placed controls in the same way, Platziert could move beside Steuerelement later.

A test should pin down what must not change. For the pictures, the useful check is to compare the images of Testbild 3 to 6 and Statusbild 2, 3 and 5 with those the present code produces, pixel by pixel and on the same platform. For the controls, it is enough to check the object names and parents of the two group boxes, the list, the report box and Command2, and that autoDefault is still off for Command2. A click on Command2 through the signal, as well as a direct call of the handler, would cover the connections.

@@ -34,6 +34,41 @@
 
 QRect Twips(int links, int oben, int breite, int hoehe) {
   return QRect(Pixel(links), Pixel(oben), Pixel(breite), Pixel(hoehe));
+}
+
+// A control named as its control, standing at flaeche in its parent.
+template <class Element, class... Angaben>
+Element* Platziert(QWidget* eltern, const char* name, const QRect& flaeche, Angaben&&... angaben) {
+  auto* element = Steuerelement<Element>(eltern, name, std::forward<Angaben>(angaben)...);
+  element->setGeometry(flaeche);
+  return element;
+}
+
+// A disc without an outline in the middle of the picture; the painter is left without a pen.
+void Scheibe(QPainter& p, qreal radius, const QBrush& fuellung) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fuellung);
+  p.drawEllipse(QPointF(Seite / 2.0, Seite / 2.0), radius, radius);
+}
+
+// A white sheet of paper; the pen of its edge stays set for what is written on it.
+void Blatt(QPainter& p, const QRectF& flaeche, const QColor& rand) {
+  p.setPen(QPen(rand, 1));
+  p.setBrush(Qt::white);
+  p.drawRect(flaeche);
+}
+
+// Four lines of writing on a sheet, in the current pen.
+void Schriftzeilen(QPainter& p, qreal links, qreal rechts, qreal oben, qreal abstand) {
+  for (int i = 0; i < 4; ++i) {
+    const qreal y = oben + abstand * i;
+    p.drawLine(QPointF(links, y), QPointF(rechts, y));
+  }
+}
+
+// The pen of the thick strokes, with round ends and corners.
+QPen Rundstift(const QColor& farbe, qreal breite) {
+  return QPen(farbe, breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 void person(QPainter& p, qreal x, qreal y, qreal s, const QColor& farbe) {
@@ -81,9 +116,7 @@
       QRadialGradient kugel(QPointF(12, 12), 16);
       kugel.setColorAt(0, QColor(255, 160, 150));
       kugel.setColorAt(1, QColor(170, 20, 20));
-      p.setPen(Qt::NoPen);
-      p.setBrush(kugel);
-      p.drawEllipse(QPointF(16, 16), 12, 12);
+      Scheibe(p, 12, kugel);
       break;
     }
     case 4:
@@ -96,26 +129,19 @@
         p.drawEllipse(QPointF(0, 0), 13, 5);
         p.restore();
       }
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(190, 60, 50));
-      p.drawEllipse(QPointF(16, 16), 3, 3);
+      Scheibe(p, 3, QColor(190, 60, 50));
       break;
     case 5:
-      p.setPen(QPen(Qt::darkGray, 1));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(6, 4, 17, 24));
-      for (int i = 0; i < 4; ++i) p.drawLine(QPointF(9, 10 + 4 * i), QPointF(20, 10 + 4 * i));
-      p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+      Blatt(p, QRectF(6, 4, 17, 24), Qt::darkGray);
+      Schriftzeilen(p, 9, 20, 10, 4);
+      p.setPen(Rundstift(QColor(200, 30, 30), 3));
       p.drawLine(QPointF(27, 6), QPointF(16, 24));
       break;
     case 6:
-      p.setPen(QPen(QColor(30, 70, 150), 1));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(6, 3, 20, 26));
+      Blatt(p, QRectF(6, 3, 20, 26), QColor(30, 70, 150));
       p.setBrush(QColor(40, 90, 180));
       p.drawRect(QRectF(6, 3, 20, 7));
-      p.setPen(QPen(QColor(30, 70, 150), 1));
-      for (int i = 0; i < 4; ++i) p.drawLine(QPointF(9, 14 + 3.5 * i), QPointF(23, 14 + 3.5 * i));
+      Schriftzeilen(p, 9, 23, 14, 3.5);
       break;
     default: break;
     }
@@ -127,20 +153,18 @@
     switch (nummer) {
     case 1: Zeichen(p, QStringLiteral("?"), QColor(30, 80, 200)); break;
     case 2:
-      p.setPen(QPen(QColor(30, 150, 60), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(Rundstift(QColor(30, 150, 60), 5));
       p.drawPolyline(QPolygonF({QPointF(6, 17), QPointF(13, 25), QPointF(26, 7)}));
       break;
     case 3:
-      p.setPen(QPen(QColor(210, 30, 30), 5, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(Rundstift(QColor(210, 30, 30), 5));
       p.drawLine(QPointF(8, 8), QPointF(24, 24));
       p.drawLine(QPointF(24, 8), QPointF(8, 24));
       break;
     case 4: Zeichen(p, QStringLiteral("!"), QColor(210, 30, 30)); break;
     case 5: {
       // A no-entry sign: the test did not get through.
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(90, 90, 90));
-      p.drawEllipse(QPointF(16, 16), 13, 13);
+      Scheibe(p, 13, QColor(90, 90, 90));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(8, 13.5, 16, 5));
       break;
@@ -163,24 +187,16 @@
 }
 
 void Datenintegritaet::Form_Load() {
-  Frame1 = new QGroupBox(QStringLiteral("Datenbankprüfung"), this);
-  Frame1->setObjectName(QStringLiteral("Frame1"));
-  Frame1->setGeometry(Twips(240, 120, 3975, 5415));
-  ListView1 = new QTreeWidget(Frame1);
-  ListView1->setObjectName(QStringLiteral("ListView1"));
-  ListView1->setGeometry(Twips(240, 360, 3495, 4815));
+  Frame1 = Platziert<QGroupBox>(this, "Frame1", Twips(240, 120, 3975, 5415), QStringLiteral("Datenbankprüfung"));
+  ListView1 = Platziert<QTreeWidget>(Frame1, "ListView1", Twips(240, 360, 3495, 4815));
   for (int i = 0; i < int(Picture2.size()); ++i) {
     Picture2[i] = new QLabel(Frame1);
     Picture2[i]->setObjectName(QStringLiteral("Picture2(%1)").arg(i));
     Picture2[i]->setGeometry(Twips(3120, 360 + 480 * i, 495, 495));
     Picture2[i]->setAlignment(Qt::AlignCenter);
   }
-  Frame2 = new QGroupBox(QStringLiteral("Fehlerausweisung"), this);
-  Frame2->setObjectName(QStringLiteral("Frame2"));
-  Frame2->setGeometry(Twips(4440, 120, 7215, 5415));
-  RichTextBox1 = new QPlainTextEdit(Frame2);
-  RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
-  RichTextBox1->setGeometry(Twips(240, 360, 6735, 4815));
+  Frame2 = Platziert<QGroupBox>(this, "Frame2", Twips(4440, 120, 7215, 5415), QStringLiteral("Fehlerausweisung"));
+  RichTextBox1 = Platziert<QPlainTextEdit>(Frame2, "RichTextBox1", Twips(240, 360, 6735, 4815));
   RichTextBox1->setReadOnly(true);
   RichTextBox1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   RichTextBox1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -189,17 +205,15 @@
   Command3 = Befehlsknopf(this, QStringLiteral("Command3"), QStringLiteral("&Drucken"), Bild_Drucken,
                           QStringLiteral("Picture3"));
   Command3->setGeometry(Twips(240, 5760, 1575, 420));
-  Command2 = new QPushButton(QStringLiteral("&Test starten"), this);
-  Command2->setObjectName(QStringLiteral("Command2"));
+  Command2 = Platziert<QPushButton>(this, "Command2", Twips(8400, 5760, 1575, 420), QStringLiteral("&Test starten"));
   Command2->setAutoDefault(false);
-  Command2->setGeometry(Twips(8400, 5760, 1575, 420));
   Command1 = Befehlsknopf(this, QStringLiteral("Command1"), QStringLiteral("&Abbrechen"), Bild_Abbrechen,
                           QStringLiteral("Picture1"));
   Command1->setGeometry(Twips(10080, 5760, 1575, 420));
-  connect(Command1, &QPushButton::clicked, this, [this] { Fehler_melden([this] { Command1_Click(); }); });
-  connect(Command2, &QPushButton::clicked, this, [this] { Fehler_melden([this] { Command2_Click(); }); });
-  connect(Command3, &QPushButton::clicked, this, [this] { Fehler_melden([this] { Command3_Click(); }); });
-  connect(ListView1, &QTreeWidget::itemClicked, this, [this] { Fehler_melden([this] { ListView1_Click(); }); });
+  connect(Command1, &QPushButton::clicked, this, Gefangen(this, &Datenintegritaet::Command1_Click));
+  connect(Command2, &QPushButton::clicked, this, Gefangen(this, &Datenintegritaet::Command2_Click));
+  connect(Command3, &QPushButton::clicked, this, Gefangen(this, &Datenintegritaet::Command3_Click));
+  connect(ListView1, &QTreeWidget::itemClicked, this, Gefangen(this, &Datenintegritaet::ListView1_Click));
 
   Form_initialisieren(this, 12000, 6820);
   Schliessen_entfernen(this);
